Selecting a MAC-address-based trunk whose partner already holds seven or eight of the pair's ports goes through two separately written cases, each naming fixed boxes. The two-port minimum behind them is never stated in the code: it is hidden in 7, 8, 6 and in a count of unchecked boxes in the port rule. Please rewrite how a newly selected trunk gets its ports, so that one rule covers both cases and the minimum is stated once for both the trunk rule and the port rule. Every selection must still end with the same boxes checked as today.

When a trunk is selected, macTrunkRule does three things in a row. It takes every port that the partner has enabled but does not hold, counting the ones the partner does hold in partnerHolds. It then deals with a partner that holds too much. Finally, if the partner is not selected, it checks the first four boxes. The middle step is the hard one to read, because the reason for it never appears in the code.

That reason is the two-port minimum. With partnerHolds at 7, only one free port came over, so the new trunk is one short. With partnerHolds at 8, nothing came over, so it is two short. The present code writes these as two unrelated blocks. The first tests three combinations of partnerPorts[6] and partnerPorts[7], and each test reads values that the previous setMacPort call may just have changed. The second clears boxes 6 and 7 on the partner and then checks the same boxes on the trunk. macPortRule expresses the same minimum a third way, as a count of false equal to kMacPortBoxes - 1.

I want to derive the middle step from the minimum. The number of free ports is kMacPortBoxes - partnerHolds, so the trunk is missing kMinTrunkPorts minus that number. The value is 1 for seven held ports, 2 for eight, 0 for six, and negative below six. One loop that walks down from the last box and takes ports from the partner until nothing is missing then replaces both blocks, and it does nothing whenever the free ports are enough.

The choice of boxes has to stay exactly as it is. Today a partner holding seven gives up box 7 if it has it, and box 6 otherwise, which is what a walk from the top yields. I keep the walk inside the last kMinTrunkPorts boxes, because the present blocks touch no others. The bound costs nothing in ordinary use: a partner holding seven of eight boxes always has at least one of the last two, and a partner holding all eight has both.

Take a partner holding boxes 0 to 6, with box 7 free. Today the trunk takes box 7, the test for box 6 checked and box 7 unchecked matches, and the partner loses box 6. With the loop, missing is 1, box 7 is skipped because the partner does not hold it, and box 6 is given up. Either way the trunk ends with 6 and 7 and the partner with 0 to 5. If box 2 is the free one instead, both versions take box 7 from the partner, leaving the trunk with 2 and 7.

With all eight held, the present code clears box 6 and then box 7, while the loop clears 7 first. The order does not affect the outcome: the partner falls from eight ports to six, so it never reaches the single remaining port that makes macPortRule check a box again. The explicit setMacPort calls that give boxes 6 and 7 to the trunk can also go. Clearing a box on the selected partner runs macPortRule for it, and the last condition there checks the same box on the other trunk when that box is enabled. The taking loop has already enabled all of the new trunk's boxes by then.

The rest of the selection path can become plainer without changing its result. The taking loop tests portEnabled[partner][i] twice with opposite port states, so a single skip followed by an if and else says the same thing. The final loop repeats the test on mac.trunk[partner] for each box and also asks whether the trunk's own boxes are enabled, which the taking loop has just made true. One test around the loop is enough, with kSoloPorts naming the four. For an unselected partner with no enabled boxes, partnerHolds stays 0, missing is -6, and the trunk gets only boxes 0 to 3.

In macPortRule I compare the number of checked boxes with kMinTrunkPorts - 1. I keep the equality and do not write "less than the minimum", because today a trunk with no checked box at all does not get its box back, and a wider comparison would change that. Separate member functions for the steps would also be possible, but they would need declarations in the class, and the selection path is short enough to read in one piece once the two blocks are one loop. Two file-local constants are all the extra structure it needs.

The property page, the codec and the configuration scripts all go through setMacTrunk and setMacPort, whose signatures stay as they are. A test should pin the selection with the partner holding six, seven and eight ports. For seven, it should cover the free box being 7, being 6, and being one of the first six. It should also cover a trunk selected alone, and an attempt to uncheck one of a trunk's last two ports, which must leave both checked.

@@ -8,6 +8,14 @@
 
 using TrunkLayout::kMacPortBoxes;
 using TrunkLayout::partnerOf;
+
+namespace
+{
+
+constexpr int kMinTrunkPorts = 2; // a selected trunk keeps at least this many ports
+constexpr int kSoloPorts = 4;     // a trunk alone in its pair starts with this many
+
+} // namespace
 
 void TrunkBoard::setMacTrunk(int trunk, bool checked)
 {
@@ -42,30 +50,26 @@
     int partnerHolds = 0;
     for (int i = 0; i < kMacPortBoxes; ++i) {
         mac.portEnabled[trunk][i] = true;
-        if (mac.portEnabled[partner][i] && !mac.port[partner][i])
+        if (!mac.portEnabled[partner][i])
+            continue;
+        if (mac.port[partner][i])
+            ++partnerHolds;
+        else
             setMacPort(trunk, i, true);
-        if (mac.portEnabled[partner][i] && mac.port[partner][i])
-            ++partnerHolds;
     }
-    auto &partnerPorts = mac.port[partner];
-    if (partnerHolds == 7) {
-        // The one free port came over; the partner gives up one more of its last two boxes.
-        if (partnerPorts[6] && !partnerPorts[7])
-            setMacPort(partner, 6, false);
-        if (partnerPorts[6] && partnerPorts[7])
-            setMacPort(partner, 7, false);
-        if (!partnerPorts[6] && partnerPorts[7])
-            setMacPort(partner, 7, false);
+    // When the free ports are too few for a trunk, the partner gives up the missing ones out of
+    // its last boxes, highest first; its own port rule hands each of them over.
+    const int lowestGiven = kMacPortBoxes - kMinTrunkPorts;
+    int missing = kMinTrunkPorts - (kMacPortBoxes - partnerHolds);
+    for (int i = kMacPortBoxes - 1; i >= lowestGiven && missing > 0; --i) {
+        if (mac.port[partner][i]) {
+            setMacPort(partner, i, false);
+            --missing;
+        }
     }
-    if (partnerHolds == 8) {
-        setMacPort(partner, 6, false);
-        setMacPort(partner, 7, false);
-        setMacPort(trunk, 6, true);
-        setMacPort(trunk, 7, true);
-    }
-    // Alone in its pair, a trunk starts with the first four ports.
-    for (int i = 0; i < 4; ++i) {
-        if (!mac.trunk[partner] && mac.portEnabled[trunk][i])
+    // Alone in its pair, a trunk starts with the first ports.
+    if (!mac.trunk[partner]) {
+        for (int i = 0; i < kSoloPorts; ++i)
             setMacPort(trunk, i, true);
     }
 }
@@ -81,7 +85,8 @@
             setMacPort(partner, j, false);
     }
     const auto &own = mac.port[trunk];
-    if (std::count(own.begin(), own.end(), false) == kMacPortBoxes - 1)
+    // One port short of the minimum: the box just given up is checked again.
+    if (std::count(own.begin(), own.end(), true) == kMinTrunkPorts - 1)
         setMacPort(trunk, box, true);
     if (mac.portEnabled[partner][box] && !mac.port[trunk][box])
         setMacPort(partner, box, true);
